The decoder benchmark takes its sentence count and model size from LEXORA_BENCH_SENTENCES and LEXORA_BENCH_NGRAMS without checking them. A count of `1e3` silently measures one sentence, `abc` measures none, and a model size such as 30000 leaves no bigrams for the trigrams to extend, so the setup divides by zero. Malformed values, a sentence count of 0, and model sizes below 100000 should be refused before anything is built or timed. The refusal should name the variable and its value on standard error and exit with status 1. Valid and unset variables must keep working as today.

`EnvOr` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call never says that it stopped early or found no digits. The `Setup` constructor takes both results as they are, so a typing mistake becomes a workload nobody asked for.

Two inputs show this for the sentence count. With `LEXORA_BENCH_SENTENCES=1e3`, `strtoull` stops at the `e` and returns 1, so one sentence is decoded where the user meant a thousand. With `abc` it returns 0, and there is nothing to decode at all. Neither case gives any hint that the value was misread. A negative number such as `-1` is no better, because `strtoull` accepts the sign and wraps to the largest unsigned value.

The model size has a second problem that correct parsing alone does not solve. The model first gets its single words, at most 20001 with the sentence end, and bigrams then fill it up to two fifths of `total`. For `LEXORA_BENCH_NGRAMS=30000` that share is 12000, which the words already exceed, so `bigrams` stays empty. The trigram loop still has to grow the map to 30000, and its first step computes `rng() % bigrams.size()`, a division by zero. Slightly larger sizes are also unsafe: with only a handful of bigrams, all of them may begin with `kSentenceStartId`, in which case the `continue` repeats forever, or they may have too few distinct extensions to reach `total`.

I therefore give the model size a lower limit, `kMinNGrams`, of five times the target vocabulary, which is 100000. At that size the two-fifths share is 40000, so there are about 20000 bigrams for 60000 trigrams to extend, which is ample. A `static_assert` ties the limit to the vocabulary, so that raising one constant without the other cannot quietly bring the empty case back. Sizes up to about 20001 do run today, but they produce a model of single words only, larger than the size requested. That is not the three-order model this benchmark is meant to measure, so I refuse those sizes too.

The alternative is to change how the model is filled, so that small sizes also get some bigrams. I decide against it because a different split, or a different sequence of `rng` draws, would change the generated model for sizes that work now. The header comment says that the digest of the translations has to survive a change meant only for speed, so the benchmark should not shift its own data without need. Leaving both generation loops alone means that every accepted size yields the same `total` and the same draws as before.

For parsing I use `std::from_chars`, which reports both where it stopped and whether the number fits. It accepts no sign and no leading blanks, so `+100` and ` 100`, which `strtoull` tolerates, are now refused. That is stricter than before, but the rule is then simply decimal digits, and the header comment says so. An empty value is refused as well. Today it reads as 0, and guessing that it means the default would be another silent interpretation. Under the new lines `1e3` stops at the `e`, the end pointer does not match, and the message quotes the text. The value 30000 parses correctly, and the message states that at least 100000 is needed.

The place of the check matters as much as the check itself. If the `Setup` constructor refused a value, it would have to end the process while the shared object is being built, probably after the benchmark library has started its output. Instead `main` reads both variables right after the command-line arguments are accepted, and returns 1 as it already does for unrecognised arguments. The accepted values go into a small `Sizes` object whose initial values are the old defaults, and `Setup` takes its two numbers from there. One consequence is that a bad variable also stops an invocation that would only list the benchmarks, which seems acceptable to me.

I set no upper limit beyond what `size_t` can hold. How large a model is practical depends on the machine's memory, and any figure I chose would be arbitrary. A number that does not fit in `size_t` gets a message of its own, because calling a long string of digits malformed would be misleading.

To check this by hand, I would run the program with each variable set to `1e3`, `abc`, `-1`, an empty string and 0. Each run should exit with status 1 and print one line naming the variable. For the model size, 99999 should be refused, while 100000 should build and run to the end. For the sentence count, 1 is the smallest value that should work.

With both variables unset, `ReadSize` returns true without touching its output, so the run still uses 1000 sentences and 1000000 n-grams. The digest for a default run should therefore equal the one printed before, and comparing the two is the most useful regression check here.

@@ -10,8 +10,11 @@
 //
 // A table of ratios follows the results (of the medians, with --benchmark_repetitions),
 // then a digest of the translations: a change meant only to speed the search up must leave
-// it as it was. LEXORA_BENCH_SENTENCES sets the sentence count (default 1000),
-// LEXORA_BENCH_NGRAMS the model size (default 1000000).
+// it as it was. LEXORA_BENCH_SENTENCES sets the sentence count (default 1000, at least 1),
+// LEXORA_BENCH_NGRAMS the model size (default 1000000, at least 100000, so that the model
+// holds enough n-grams of each order). Both are written in decimal digits; for any other
+// value the program says so on standard error and exits with 1 before building anything.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,9 +55,45 @@
   return w;
 }
 
-size_t EnvOr(const char* name, size_t fallback) {
+// The smallest model built. Its single words come first, then bigrams fill it up to two
+// fifths; much below this size the trigrams would find too few bigrams to extend, or none.
+constexpr size_t kMinNGrams = 5 * kTargetVocabulary;
+static_assert(kMinNGrams * 4 / 10 > kTargetVocabulary + 1, "no room for bigrams");
+
+// The sizes of the run: the defaults, until main reads the environment.
+struct Sizes {
+  size_t sentences = 1000;
+  size_t ngrams = 1'000'000;
+};
+
+Sizes& RequestedSizes() {
+  static Sizes sizes;
+  return sizes;
+}
+
+// Sets *size from the environment variable called name; *size stays as it is when the
+// variable is unset. False, with a line on standard error, when the value is not a whole
+// number in decimal digits or is below least.
+bool ReadSize(const char* name, size_t least, size_t* size) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s=\"%s\": the number is too large\n", name, text);
+    return false;
+  }
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s=\"%s\": not a whole number in decimal digits\n", name, text);
+    return false;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "%s=\"%s\": at least %zu is needed\n", name, text, least);
+    return false;
+  }
+  *size = value;
+  return true;
 }
 
 // The package's model, with every look-up recorded while recording is on (one thread only).
@@ -79,8 +119,8 @@
 
 struct Setup {
   Setup() {
-    const size_t total = EnvOr("LEXORA_BENCH_NGRAMS", 1'000'000);
-    const size_t count = EnvOr("LEXORA_BENCH_SENTENCES", 1000);
+    const size_t total = RequestedSizes().ngrams;
+    const size_t count = RequestedSizes().sentences;
     std::mt19937_64 rng(11);
     nlp::FingerprintVocabInfoProtocol info;
     info.set_fingerprinting_function("Thumbprint");
@@ -104,6 +144,7 @@
       if (rng() % 16 == 0) key[1] = nlp::kSentenceEndId;
       if (ngrams.emplace(key, score()).second) bigrams.push_back(std::move(key));
     }
+    // Each trigram extends a stored bigram; with total >= kMinNGrams there are plenty.
     while (ngrams.size() < total) {
       const std::vector<uint32_t>& b = bigrams[rng() % bigrams.size()];
       if (b[0] == nlp::kSentenceStartId) continue;
@@ -297,6 +338,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Sizes& sizes = RequestedSizes();
+  if (!ReadSize("LEXORA_BENCH_SENTENCES", 1, &sizes.sentences) ||
+      !ReadSize("LEXORA_BENCH_NGRAMS", kMinNGrams, &sizes.ngrams)) {
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
